When no Android log sink is set, androidLogPrint writes messages of every priority to stderr, so a developer who wants the warnings of one tag must read through the debug output of all the others. The default output should obey the ANDROID_LOG_TAGS environment variable with logcat-style filters such as "main:I *:W", using the upper-case letters V, D, I, W, E, F and S, where S silences a tag. Entries not in the name:letter form are ignored. With the variable unset, output stays as it is. Sinks still receive every message, and the return value does not change.

androidLogPrint ends in a two-way branch. If an Android sink is set, it gets the priority, the tag and the text. Otherwise the message goes to stderr as a letter, a slash, the tag and the text. The priority matters in that second branch only as the argument of priorityLetter, which chooses the letter to print. Nothing compares it with a threshold, so a debug message and an error always reach the terminal alike. The function stands in for Android's own log call, and on that platform a developer would narrow the output by tag and priority.

The option has to work without a new declaration, because it concerns whoever runs the program and not the code that logs. An environment variable fits that. ANDROID_LOG_TAGS is the one logcat already reads, and its tag:letter notation matches the letter and tag that the stderr line prints. I could also ask developers to install a sink that filters, but then each of them would have to write code and rebuild just to hide some output. A single global minimum priority would be simpler, yet it could not keep one tag verbose while quieting the rest, which is the main reason for having tags.

The filter belongs only in the stderr branch. A sink is chosen by code and may record messages for its own purpose. The platform layer, for example, installs one that records the tag and text, and an environment variable on somebody's machine should not change what it records. I therefore turn the plain else into a condition and leave the sink call alone. The return value is the size of the formatted text, which does not depend on whether anything was printed, so a filtered message returns the same number as a printed one. The comment there should say so.

Each filter needs its letter turned into a number. priorityLetter already holds that mapping in the other direction, so I search priorities 2 to 7 for the one whose letter matches instead of writing a second table that could drift from the first. S has no entry there. It becomes 8, which is above every priority, so no message can reach it. Any other character gives 0, and a filter with such a letter is skipped.

An unknown priority needs care. priorityLetter shows any value it does not know as D, so a call with priority 42 prints as debug. If I compared the raw number, that message would pass a W filter and then appear with the letter D, which contradicts the filter. I convert the message's priority to its letter and back before comparing, so the filter judges the message by the letter the reader would see.

Suppose the variable is "main:I *:W". The start-up call with ANDROID_LOG_DEBUG, tag main and text "nativeAppInit: creating the application" prints "D/main: nativeAppInit: creating the application" today. With the filter, debug is 3 and the threshold for main is 4, so nothing is printed and the call still returns 39. An info message with tag main is still printed, while an info message with tag audio falls under the star filter, whose threshold is 5, and is dropped.

A filter for the tag itself wins over the star wherever it stands in the list, and if a name occurs twice the later entry counts. With no star entry, tags that are not named keep printing everything. I split the name from the letter at the last colon, so a tag that contains a colon can still be named. A tag containing a space cannot be, because spaces separate the filters. Bare names and lower-case letters are skipped, so a mistyped entry hides nothing.

I read the variable on each unsinked call rather than storing it, which lets a test change it between calls, and the cost is small beside a write to stderr. It does assume that no other thread modifies the environment during logging, which probably holds but should be checked. Tests should pin down the unchanged output with the variable unset, a named tag against the star, S, a skipped entry, an unknown priority under a W filter, and a sink that still receives a message the filter would hide.

@@ -3,13 +3,17 @@
  * set. The sinks and the set of reported paths live in the EngineContext and go away with it,
  * while the mutexes are function statics that outlast any context. Both log functions take the
  * same path: format, copy the sink under the lock, then call it with the lock released.
+ * Without a sink, androidLogPrint() obeys the tag filters in the environment variable
+ * ANDROID_LOG_TAGS. log() has neither tag nor priority and is not filtered.
  */
 #include "engine/base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/EngineContext.h"
@@ -73,6 +77,42 @@
     }
 }
 
+// The reverse of priorityLetter(). 'S' (silent) lies above every priority, and a letter that names
+// none gives 0.
+int letterPriority(char letter) {
+    for (int prio = 2; prio <= 7; ++prio) {
+        if (priorityLetter(prio) == letter) return prio;
+    }
+    return letter == 'S' ? 8 : 0;
+}
+
+// Whether the default output shows a message. ANDROID_LOG_TAGS holds filters as logcat takes them,
+// separated by spaces: "main:I *:W" shows tag "main" from 'I' up and all other tags from 'W' up.
+// Entries of any other form are skipped.
+bool passesTagFilter(int prio, const std::string& tag) {
+    const char* spec = std::getenv("ANDROID_LOG_TAGS");
+    if (!spec) return true;
+    int tagLeast = 0;  // 0: no filter names this tag
+    int anyLeast = 0;
+    std::istringstream filters(spec);
+    std::string filter;
+    while (filters >> filter) {
+        // The last colon separates the letter, so a tag may contain colons itself.
+        size_t colon = filter.rfind(':');
+        if (colon == std::string::npos || colon + 2 != filter.size()) continue;
+        int least = letterPriority(filter[colon + 1]);
+        if (least == 0) continue;
+        std::string name = filter.substr(0, colon);
+        if (name == "*") {
+            anyLeast = least;
+        } else if (name == tag) {
+            tagLeast = least;
+        }
+    }
+    // Going through the letter judges an unknown priority as the 'D' it is shown as.
+    return letterPriority(priorityLetter(prio)) >= (tagLeast ? tagLeast : anyLeast);
+}
+
 }  // namespace
 
 void log(const char* fmt, ...) {
@@ -116,11 +156,12 @@
     }
     if (sink) {
         sink(prio, tagText, text);
-    } else {
+    } else if (passesTagFilter(prio, tagText)) {
         std::lock_guard<std::mutex> lock(sinkMutex());
         std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(prio), tagText.c_str(), text.c_str());
     }
-    // Counts the formatted message only, without the tag or the priority letter.
+    // Counts the formatted message only, without the tag or the priority letter. A message that the
+    // filter hides counts the same.
     return static_cast<int>(text.size());
 }
 
